The tests of the error path mostly check what the error box shows. An error that gets no box should still reach the log in debug mode, yet only one provoked save error is checked there. Please cover the log for messages without a leading blank, including one that starts with a line break, for errors during an open box or while quitting, and for repeated background failures. Also check that nothing is logged when debug mode is off. The existing debug-mode test should restore the log folder and debug mode even when an exception ends it early.

The handler under test is `aeMainException`, and it has two outputs: the error box and, in debug mode, a line in Log.txt. The fixture replaces the box with a capture into `shown`, so the box side is easy to check. The log side is checked in one place only, by `InDebugModeAProvokedErrorLeavesTheExceptionLine`, and the error there is one that also gets a box.

That leaves the more interesting half open. A message without a leading blank passes silently, an error raised while a box is open never reaches `shown`, and an error while the form is terminating shows nothing. The header of the main window describes this function as the one error path, logged in debug mode and shown when the message begins with a blank. For the quiet errors, then, the log is the place where a developer can find them, and a regression that returns early before logging would pass the present tests.

The existing debug-mode test also has a weakness of its own. It saves the old folder, calls `SetLogFolder` and sets `DebugMode` to true, then triggers `actSave`, and only afterwards sets both back by hand. The comment explains that this happens before the first ASSERT because a failing ASSERT returns early. That is right for ASSERT, but not for an exception: `Find` throws `std::logic_error` when the named object is missing or not unique.

Suppose `actSave` were renamed. Under the present lines, `Find<QAction>(*form, "actSave")` throws, the two restoring statements are skipped, and `DebugMode` stays true while the log folder still names a temporary directory that is removed on the way out. Any later test in the same process then runs in debug mode with a folder that no longer exists. With the restoration in a destructor, the same exception unwinds the scope, and both globals get their old values back before the fixture tears down.

So I want a small scoped object, `ScopedLog`, which redirects the log in its constructor and restores it in its destructor. Copying the four statements into each new test is the alternative the present code suggests, but that would repeat the same hole several times. Putting the redirection into `AppEvents::SetUp` is no better, because every test of the fixture would then run in debug mode, including those that have nothing to do with the log.

There is a trap in reading the file. The log unit keeps the whole log of the run in memory and writes Log.txt whole on its first entry, so a fresh folder can receive lines from an earlier test in the same process. Once several tests provoke errors beginning with `Cannot save`, a plain `contains` on the whole file could be satisfied by somebody else's line. That would quietly weaken the existing check, which I must not do.

I solve this with a marker entry. The constructor writes one through `WriteLog` right after switching the folder and the mode, and `Text` returns only what follows the last marker. I prefer this to clearing `LogLines`, since that is the log unit's own state and its appending logic probably relies on it. With debug mode off, `WriteLog` does nothing, so the marker does not create a file either, and the absence of Log.txt stays a meaningful result.

`Text` returns an optional, so that a missing or unreadable file stays distinct from an empty one. The existing test asserts that the file opens, and that assertion carries over as `has_value`. For the remaining checks I count occurrences of a text rather than splitting the file into lines. The tests then depend on what is logged and not on how entries are separated.

The parameterised suite is the natural home for the leading-blank rule, so a second `TEST_P` runs every `ErrorCase` in debug mode. Take the message `"\tCannot save"`. Today the only expectation is that `shown` is empty, which would hold equally if the handler ignored the error altogether. The new test still expects an empty `shown`, and also expects exactly one occurrence of ` : Exception : std::runtime_error:` after the marker, together with the text `Cannot save`.

For the first case, `"  Cannot save \"x\": disk full \r\n"`, I compare the trimmed message with the log. The surrounding whitespace is not what this test is about, and the log unit turns CR LF pairs into spaces anyway. I also add a case whose message starts with CR LF. Its first character is not a space, so no box appears, and it sits beside the tab as another kind of whitespace that does not count as a blank. The comment above the values has to mention it.

The test for an open box and for quitting repeats the nesting that its neighbour already uses: the capture itself raises a second error while the first box counts as open. I then set `Terminating` and raise a third. `shown` must hold only the first text, while all three texts must occur in the log. I use three different texts so that each check can be met only by its own error. That the nested error is logged before the handler decides against a box is my reading of the one-error-path rule, and it is the behaviour worth pinning down.

Background failures follow a different display rule: a repeat is not shown again, and the header says that repeats go to the log and standard error. Three identical failures on a lock therefore give one entry in `shown` and at least three occurrences in the log. I ask for at least three rather than exactly three, because the wording promises that repeats are logged but does not exclude a second mention of the first failure.

The opposite direction needs one test as well. With `ScopedLog log(false)`, an error with a leading blank is still shown, and no Log.txt may appear in the temporary folder. Without this check, a handler that logged regardless of the mode would go unnoticed, since every other log test turns debug mode on.

No program code is touched, and the existing checks keep their strength. The provoked save must still give one box beginning with `Cannot save` and the same exception text in the log, now searched only in what that test itself wrote. Apart from the helper, the file needs the `<optional>` header, because `std::optional` is named here directly.

@@ -17,9 +17,52 @@
 #include <QTest>
 #include <QTimer>
 #include <QtGui/qevent.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// Sends the log to a temporary folder for one scope, with debug mode on or off as asked. The
+// destructor puts the old folder and DebugMode back, so neither a failing ASSERT nor an exception
+// (Find throws) leaves them changed for later tests.
+class ScopedLog {
+public:
+    explicit ScopedLog(bool debugMode = true) : oldFolder_(LogFolder()), oldDebugMode_(DebugMode)
+    {
+        SetLogFolder(folder_.path());
+        DebugMode = debugMode;
+        // Without debug mode this writes nothing, and no file comes into being.
+        WriteLog(Marker());
+    }
+    ~ScopedLog()
+    {
+        DebugMode = oldDebugMode_;
+        SetLogFolder(oldFolder_);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // What Log.txt holds from this scope; none when there is no such file or it cannot be read.
+    // The log of the whole run is written into a new folder, so the entries of earlier tests are
+    // cut off at the marker.
+    std::optional<QString> Text() const
+    {
+        QFile file(folder_.filePath(QStringLiteral("Log.txt")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString whole = QString::fromUtf8(file.readAll());
+        return whole.mid(whole.lastIndexOf(Marker()));
+    }
+    // How often part occurs in that text.
+    qsizetype Count(const QString& part) const { return Text().value_or(QString()).count(part); }
+
+private:
+    static QString Marker() { return QStringLiteral("The log of one test begins"); }
+
+    QTemporaryDir folder_;
+    QString oldFolder_;
+    bool oldDebugMode_;
+};
+
 // Each test gets a main window whose error box is replaced by a capture into shown, so a test
 // reads the exact texts that would have been shown and no modal dialog ever opens.
 struct AppEvents : TMainFormFixture {
@@ -54,15 +97,28 @@
     EXPECT_EQ(shown, GetParam().shown);
 }
 
+// Whether or not a message gets a box, debug mode records it, and recording changes nothing about
+// the box. The text is compared trimmed, since the blanks around it are not the point here.
+TEST_P(ErrorPath, InDebugModeIsLoggedWhetherShownOrNot)
+{
+    const ScopedLog log;
+    Access(*form).aeMainException(std::runtime_error(GetParam().message));
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(log.Count(QStringLiteral(" : Exception : std::runtime_error:")), 1);
+    EXPECT_GT(log.Count(QString::fromUtf8(GetParam().message).trimmed()), 0);
+}
+
 // The first case ends in CR LF, and trimming removes it along with the two leading blanks. A
-// leading tab does not count as a blank, so that message stays silent. The name generator turns
-// each name into the test's name, so names may hold only letters, digits and underscores.
+// leading tab or line break does not count as a blank, so those messages stay silent. The name
+// generator turns each name into the test's name, so names may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorPath,
                          ::testing::Values(ErrorCase{"leading_blank_is_shown_trimmed",
                                                      "  Cannot save \"x\": disk full \r\n",
                                                      {"Cannot save \"x\": disk full"}},
                                            ErrorCase{"no_leading_blank_passes_silently", "Cannot save", {}},
-                                           ErrorCase{"a_tab_is_no_blank", "\tCannot save", {}}),
+                                           ErrorCase{"a_tab_is_no_blank", "\tCannot save", {}},
+                                           ErrorCase{"a_line_break_is_no_blank", "\r\nCannot save", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second error is raised from inside the capture while the first box counts as open. Nothing
@@ -82,6 +138,24 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// The second and the third error get no box, so the log is where a developer finds them. Each has
+// a text of its own, so that no check is met by another error's entry.
+TEST_F(AppEvents, InDebugModeAnErrorWhileABoxIsOpenOrWhileQuittingIsStillLogged)
+{
+    const ScopedLog log;
+    Access(*form).ShowError() = [this](const QString& text) {
+        shown << text;
+        Access(*form).aeMainException(std::runtime_error(" Cannot lock \"open.txt\""));
+    };
+    Access(*form).aeMainException(std::runtime_error(" Cannot write \"first.txt\""));
+    Access(*form).Terminating() = true;
+    Access(*form).aeMainException(std::runtime_error(" Cannot write \"quitting.txt\""));
+    EXPECT_EQ(shown, QStringList{"Cannot write \"first.txt\""});
+    for (const char* logged : {"Cannot write \"first.txt\"", "Cannot lock \"open.txt\"",
+                               "Cannot write \"quitting.txt\""})
+        EXPECT_GT(log.Count(logged), 0) << logged;
+}
+
 // Background errors are compared with what was already shown. Three identical lock failures show
 // once, while errors from actions show every time, even when repeated.
 TEST_F(AppEvents, ABackgroundSaveFailureIsShownOnceAndAnActionsErrorEveryTime)
@@ -98,32 +172,42 @@
                                   "Cannot save \"laps.txt\"", "Cannot save \"laps.txt\""}));
 }
 
+// The box appears for the first failure only, while the log keeps the repeats as well.
+TEST_F(AppEvents, InDebugModeTheRepeatsOfABackgroundFailureAreLogged)
+{
+    const ScopedLog log;
+    for (int i = 0; i < 3; ++i)
+        HandleBackgroundError(EFileError(" Cannot lock \"Data.ini.lock\""));
+    EXPECT_EQ(shown, QStringList{"Cannot lock \"Data.ini.lock\""});
+    EXPECT_GE(log.Count("Cannot lock \"Data.ini.lock\""), 3);
+}
+
 TEST_F(AppEvents, InDebugModeAProvokedErrorLeavesTheExceptionLine)
 {
-    QTemporaryDir logs;
-    const QString folder = LogFolder();
-    // Log output goes to a temporary folder. The old folder and DebugMode are restored before the
-    // first ASSERT, because a failing ASSERT returns early and would otherwise leave them changed
-    // for later tests.
-    SetLogFolder(logs.path());
-    DebugMode = true;
+    const ScopedLog log;
     // A results save into a folder nobody may write to, not even root.
     Access(*form).ChooseFile() = [](const TMainFormTestAccess::TFileDialogState&, bool) {
         return QStringLiteral("/proc/tickwell-results.txt");
     };
     Access(*form).actStartExecute();
     Find<QAction>(*form, "actSave")->trigger();
-    DebugMode = false;
-    SetLogFolder(folder);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Cannot save"))) << shown[0].toStdString();
-    QFile log(logs.filePath(QStringLiteral("Log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const std::optional<QString> text = log.Text();
+    ASSERT_TRUE(text.has_value());
     // In debug mode the handler writes a line of the form " : Exception : <type>: <text>" to
     // Log.txt, besides showing the box.
-    EXPECT_TRUE(text.contains(QStringLiteral(" : Exception : std::runtime_error: Cannot save")))
-        << text.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral(" : Exception : std::runtime_error: Cannot save")))
+        << text->toStdString();
+}
+
+// The box does not depend on debug mode, but the log does: not even the file is made.
+TEST_F(AppEvents, WithoutDebugModeAnErrorIsShownAndNothingIsLogged)
+{
+    const ScopedLog log(false);
+    Access(*form).aeMainException(std::runtime_error(" Cannot save \"laps.txt\""));
+    EXPECT_EQ(shown, QStringList{"Cannot save \"laps.txt\""});
+    EXPECT_FALSE(log.Text().has_value()) << "Log.txt was written";
 }
 
 // With one monitor, the application losing activation ends full screen in a window that was
